The import tests cover a round trip through an export and what a failed write leaves behind, but both stop short of how people use the tool. Nothing there takes a full export into an archive that merely stops earlier, and nothing checks that an import can simply be run again after its write has failed. Please cover both: the shorter archive must end up identical to the full one with its earlier state as backup, a repeated import must disturb neither file, and a retry after a failed write must add the draw.

The round trip ends by comparing `se` with `sample`, and the failed-write test ends by counting the files left in the folder. Each is a sound check of one moment. What neither asks is whether the tool carries on correctly from an ordinary intermediate state, and for an archive that is topped up from downloads that is the usual situation.

The first gap concerns an archive that is behind. A downloaded file normally repeats draws the archive already has and adds a few at the end, so the import has to recognise the overlap, skip it and append the rest. The opening comment does mention partial imports, which the run table probably exercises with small files. The sample archive offers a stronger check, because a full export of it overlaps any prefix of it, and the correct result is known byte for byte: it is the sample itself.

I therefore export the full sample, overwrite `se` with only its first `kept` records and import the export without `--crea`, since an archive is present. Three rows vary the overlap. With `kept` at 1 the archive is a single 25-byte record and nearly everything is new. With 2100 it is 52500 bytes, about half. With 4200 it is 105000 bytes and only two of the 4202 draws are missing, which is closest to daily use. In every row `se` must equal `sample` afterwards and `se.bak` must equal `shorter`.

I considered checking the count in the tool's message as well, but I leave it out. The byte comparison already proves that each missing draw arrived once, in order and in the archive's own date layout, and it does not depend on how the message is phrased. Status 0 is the tool's documented result for a finished run, so I do require that, and I pass `run.said` to `QVERIFY2` so that a failure explains itself.

The same command then runs a second time. Now `se` is complete, so the file brings nothing new. The shared row runner already holds the tool to writing a backup exactly when the archive changes, so `se.bak` must still hold `shorter` rather than a copy of the complete archive. That matters to a user, because a pointless backup would overwrite the last useful one. I do not pin the exit status of this second run: whether having nothing to add counts as done still has to be checked, and the point here is the two files.

The second gap is recovery. After the size limit has caused a failure, the present checks confirm that `se` equals `archive`, that `se.bak` holds either `archive` or nothing depending on `backupWritten`, and that two or three files remain. They would also pass if some leftover state made the next attempt refuse. Since the limit applies only while the `FileSizeLimit` object lives, the natural continuation is to issue the same command again in the same folder, so I extend this test instead of building the failure a second time elsewhere.

The expected outcome of the retry is exact. The CSV line `01/01/2026;1;2;3;4;5;6;7;8` becomes the record `01GEN2026` followed by `010203040506`, `07` and `08`, so `se` must be `archive` plus those 25 bytes. At present the row without a backup finishes with two files and an absent `se.bak`. With the retry, both rows finish with three files and `se.bak` equal to `archive`, whether the backup is being written for the first time or replaced by identical contents.

A few details need care. `left` is safe even if the sample were shorter than a row expects, and the following `QVERIFY` then fails clearly instead of letting the test pass with nothing to import. `writeFile` opens with `WriteOnly`, which truncates, so writing `shorter` over the full archive leaves no tail behind. The comment at the top lists what the tests cover, so it has to mention both additions. The tool itself does not change.

@@ -1,6 +1,7 @@
 // Importing the files people download (tests/data/archive, run by import-runs.txt): the
 // layouts recognised, what is refused, partial imports and disagreements, the round trip
-// through an export, and writes that fail.
+// through an export, an export completing a shorter archive, and writes that fail and then
+// succeed when tried again.
 #include "toolrun.h"
 
 using namespace enalotto;
@@ -17,6 +18,8 @@
         runCurrentRow();
     }
     void exportThenImportIsIdentical();
+    void exportCompletesShorterArchive_data();
+    void exportCompletesShorterArchive();
     void failedWriteLeavesArchiveAndBackupWhole_data();
     void failedWriteLeavesArchiveAndBackupWhole();
 };
@@ -34,6 +37,35 @@
     const ToolRun run = tool(u"importa out.csv --crea"_s);
     QVERIFY2(run.said.contains(u"Aggiunte 4202 estrazioni."_s), qPrintable(run.said));
     QCOMPARE(readFile(u"se"_s), sample);
+}
+
+void TestArchiveImport::exportCompletesShorterArchive_data()
+{
+    QTest::addColumn<int>("kept"); // of the 4202 draws of the sample
+    QTest::newRow("first-draw-only") << 1;
+    QTest::newRow("half") << 2100;
+    QTest::newRow("two-draws-behind") << 4200;
+}
+
+void TestArchiveImport::exportCompletesShorterArchive()
+{
+    QFETCH(int, kept);
+    WorkDir dir;
+    const QByteArray sample = readFile(QStringLiteral(ENALOTTO_SAMPLE_ARCHIVE));
+    const QByteArray shorter = sample.left(kept * DrawRecord::Size);
+    QVERIFY(shorter.size() < sample.size());
+    writeFile(u"se"_s, sample);
+    QCOMPARE(tool(u"esporta out.csv"_s).status, 0);
+    // The export holds every draw, the archive only its first ones.
+    writeFile(u"se"_s, shorter);
+    const ToolRun run = tool(u"importa out.csv"_s);
+    QVERIFY2(run.status == 0, qPrintable(run.said));
+    QCOMPARE(readFile(u"se"_s), sample);
+    QCOMPARE(readFile(u"se.bak"_s), shorter);
+    // The same file again brings nothing new: the backup is not replaced either.
+    tool(u"importa out.csv"_s);
+    QCOMPARE(readFile(u"se"_s), sample);
+    QCOMPARE(readFile(u"se.bak"_s), shorter);
 }
 
 void TestArchiveImport::failedWriteLeavesArchiveAndBackupWhole_data()
@@ -64,6 +96,13 @@
     // Nothing else is left behind: no half-written file beside them.
     QCOMPARE(readFile(u"se.bak"_s), backupWritten ? archive : QByteArray());
     QCOMPARE(QDir().entryList(QDir::Files).size(), backupWritten ? 3 : 2);
+    // Without the limit the same command goes through, whichever write had failed.
+    run = tool(u"importa new.csv"_s);
+    QVERIFY2(run.status == 0, qPrintable(run.said));
+    const QByteArray added = record("01GEN2026", "010203040506", "07", "08");
+    QCOMPARE(readFile(u"se"_s), archive + added);
+    QCOMPARE(readFile(u"se.bak"_s), archive);
+    QCOMPARE(QDir().entryList(QDir::Files).size(), 3);
 }
 
 QTEST_GUILESS_MAIN(TestArchiveImport)
